When a bridge environment fails to build, the message ends with "Details:" and the tail of the setup log, but in some cases that text gives no reason. If a signal ends uv or the import check, the message does not say so. If the log holds a byte that is not UTF-8, the details are empty. If our own lines cannot be written to the log, that error is dropped. The message should name the signal, show the log text despite bad bytes, and report the write error. Messages for ordinary failures should stay as they are.

There are two places in `build_env` where a program ran and did not succeed: a uv step whose status is not a success, and the import check that follows the steps. Both answer with a headline, the word "Details:" and whatever `bridge_log_tail` returns for the setup log. The message is therefore only as good as that tail, and I can find three situations where the tail does not hold the reason.

The first is death by signal. A program that exits with an error code normally prints why, and the log holds that text. A program killed by SIGKILL or SIGSEGV usually prints nothing. The status knows what happened, because `core::ExitStatus` has a `text()` that names the signal, but `build_env` only asks it for `success()` and then drops it.

This matters most for the import check. It loads large native packages, and a crash inside one of them is a realistic way for it to fail. The tail then ends with the output of the last uv step, which succeeded, so the user reads that the environment is incomplete followed by lines that look healthy.

The second situation is encoding. `bridge_log_tail` answers an empty text when the file is not entirely valid UTF-8, so one stray byte anywhere in the log removes all of the details. uv writes to the log through its own descriptor, and the check's output is copied there byte for byte, so nothing guarantees clean text. Python runs with `-X utf8`, but a native library that prints to standard error by itself is not bound by that.

The third situation is the log itself. The command line of each step and both outputs of the check go through `core::write_all` with the result cast to void. Ignoring the error is right in the sense that a log problem should not stop a build. It is wrong once the build has failed, because on a full disk the check's traceback is lost and the message gives no hint that anything is absent.

I want one function that makes the failure message for both places, so that the two cannot drift apart. `setup_failure` takes the headline, the name of the program for the signal line, and the status. The headlines keep their present wording, "{} failed." and "The {} environment is incomplete.", and the "Details:" line follows them as it does today. An ordinary non-zero exit with a readable, fully written log therefore gives exactly the same text as now.

For the signal I test `code()`, which is empty when the program has no exit code, and add a line such as "uv was ended by signal: 9 (SIGKILL)". I considered only writing that line to the log before reading the tail, which would need less code. However, the message would then depend on the log accepting the write, and a full disk is one of the cases I care about. So I read the tail first, write the line to the log for later readers, and append it to the details separately. Reading first also keeps the line from appearing twice.

Another option for a crashing check is to start Python with its fault handler on, which would even name the import that died. That changes the check's command line, which the recipe documents as `-I -X utf8 -c`, and it does nothing for uv or for SIGKILL. Reporting the status covers both programs without touching how either is started.

For the encoding I keep `bridge_log_tail` as the first source and fall back only when it answers nothing. The fallback reads the file, replaces invalid bytes with `core::to_utf8_lossy`, takes the last 1,500 code points and trims them. Keeping the existing function first means a valid log is cut exactly as today. A log that is missing or truly blank still gives an empty tail, because the fallback finds nothing either. Cleaning only the check's output before logging it would be simpler, but it would miss bytes that uv or a package build writes straight into the file.

For the write errors I group the log's path, its descriptor and the first error in a small `SetupLog`. The three writes go through `log_text`, which records the error and carries on, so a build that succeeds despite a broken log still succeeds. Only `setup_failure` reads the recorded error, and it adds "The setup log is incomplete: " with the system's text. The first error is the useful one, since later ones are most likely repeats of it. This covers what we write ourselves. uv's own failed writes go through its descriptor and remain its own business.

Take a step labelled "Installing PyTorch" whose log holds only the line "$ uv pip install torch", and suppose uv is killed with SIGKILL. Today the message is "Installing PyTorch failed. Details:" followed by that command line, and nothing else. With the new code a further line reads "uv was ended by signal: 9 (SIGKILL)". If the same step exits with code 2 after printing an error, `code()` holds 2, no line is added, and both versions give the same text.

Now take a family named Demo whose check exits with code 1 after a library prints "caf\xE9 not found", where \xE9 is a single Latin-1 byte. That byte makes the whole file invalid, so today the message is "The Demo environment is incomplete. Details:" with nothing after it. With the fallback, the earlier log lines and "caf\uFFFD not found" appear, with U+FFFD in place of the bad byte. The message itself is then valid UTF-8, which matters because it is probably shown in the user interface.

Ownership needs some care. `open_bridge_log` returns an owned descriptor, which I move into `SetupLog`, and `StepRun` keeps receiving the plain number. The `SetupLog` lives until `build_env` returns, so the descriptor stays open through the steps and the check. The uv children get duplicates that share the file offset, so a line written after a child has ended lands behind its output. The signal line starts with a line feed in case that output stopped in the middle of a line.

Tests should cover a fake uv that kills itself, and a fake interpreter that does the same, each expecting the signal's name in the error and in the log file. Another case should print an invalid byte and expect the surrounding text to survive. An ordinary non-zero exit should be pinned to the exact present message, so that nobody later adds the status line to failures that already explain themselves. The write error is harder to provoke portably, and a check of the recorded error may have to rely on a device that refuses writes.

@@ -4,7 +4,9 @@
  * compute choice it answers the recorded device at once. Otherwise it gets uv, and build_env
  * deletes the old folder, runs each recipe step through uv into a setup log, then runs an import
  * check with the environment's own interpreter. The marker is written only after that check
- * passes, and it is deleted with the folder.
+ * passes, and it is deleted with the folder. A step or check that fails is answered with the end
+ * of the setup log, the signal that ended the program, if one did, and the error that kept our
+ * own lines out of the log, if there was one.
  */
 #include "bridge/env.h"
 
@@ -63,6 +65,56 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How much of the setup log a failure message shows, in code points; the same as bridge_log_tail.
+constexpr std::size_t log_tail_length = 1500;
+
+// The setup log of one build. A failed write does not stop the build; the first error is kept for
+// the failure message, because the log then lacks text that may hold the reason.
+struct SetupLog {
+  fs::path path;
+  core::UniqueFd file;
+  std::string write_error;
+};
+
+void log_text(SetupLog& log, std::string_view text) {
+  const auto written = core::write_all(log.file.get(), text);
+  if (!written && log.write_error.empty()) log.write_error = written.error();
+}
+
+// The end of the setup log. bridge_log_tail gives nothing for a log with any byte that is not
+// UTF-8, and uv, a package build or a native library can print one; such a log is shown with
+// U+FFFD in place of the bad bytes.
+std::string setup_log_tail(const fs::path& log_path) {
+  std::string tail = bridge_log_tail(log_path);
+  if (!tail.empty()) return tail;
+  const auto bytes = core::read_file(log_path);
+  if (!bytes) return {};
+  const std::string text = core::to_utf8_lossy(*bytes);
+  return std::string(core::trim_white_space(last_code_points(text, log_tail_length)));
+}
+
+// The message for a program that ran and failed: the headline, then the details.
+std::string setup_failure(SetupLog& log, std::string_view headline, std::string_view program,
+                          const core::ExitStatus& status) {
+  // Read before the signal line is logged, so that the line does not appear twice.
+  std::string details = setup_log_tail(log.path);
+  const auto add_line = [&details](std::string_view line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+  };
+  // Without an exit code a signal ended the program, which then seldom printed a reason itself.
+  // The line goes into the message directly, so it is shown even when the log cannot take it.
+  if (!status.code()) {
+    const std::string ending = fmt::format("{} was ended by {}", program, status.text());
+    log_text(log, fmt::format("\n{}\n", ending));
+    add_line(ending);
+  }
+  if (!log.write_error.empty()) {
+    add_line(fmt::format("The setup log is incomplete: {}", log.write_error));
+  }
+  return fmt::format("{} Details:\n{}", headline, details);
 }
 
 struct StepRun {
@@ -93,8 +145,8 @@
   if (!child) return std::unexpected(fmt::format("Could not run uv: {}", child.error()));
   auto status = child->wait();
   if (!status) return std::unexpected(fmt::format("Could not run uv: {}", status.error()));
-  // A non-zero exit comes back as a status, not an error; the caller turns it into a message with
-  // the log tail.
+  // A non-zero exit or a death by signal comes back as a status, not an error; the caller turns it
+  // into a message with setup_failure.
   return *status;
 }
 
@@ -112,24 +164,25 @@
   // goes first.
   if (auto removed = remove_old_env(folder, spec); !removed) return std::unexpected(removed.error());
   const fs::path log_path = bridge_log_path(paths.data_dir, spec.id + "-setup");
-  auto log = open_bridge_log(log_path);
-  if (!log) return std::unexpected(log.error());
+  auto log_file = open_bridge_log(log_path);
+  if (!log_file) return std::unexpected(log_file.error());
+  SetupLog log{log_path, std::move(*log_file), {}};
 
   const std::string env_text = core::path_text(folder);
   const std::string python_text = core::path_text(env_python(paths.data_dir, spec));
   const auto steps = env_setup_steps(spec, use_cpu, env_text);
-  const StepRun run{uv, paths.data_dir, log->get()};
+  const StepRun run{uv, paths.data_dir, log.file.get()};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SetupStep& step = steps[i];
     progress(InstallProgress{"setup", step_percent(i, steps.size()),
                              fmt::format("{} ({} of {})", step.label, i + 1, steps.size())});
     std::vector<std::string> args;
     for (const auto& arg : step.args) args.push_back(replace_all(arg, PYTHON_PLACEHOLDER, python_text));
-    (void)core::write_all(log->get(), fmt::format("\n$ uv {}\n", fmt::join(args, " ")));
+    log_text(log, fmt::format("\n$ uv {}\n", fmt::join(args, " ")));
     auto status = run_uv(run, args);
     if (!status) return std::unexpected(status.error());
     if (!status->success()) {
-      return std::unexpected(fmt::format("{} failed. Details:\n{}", step.label, bridge_log_tail(log_path)));
+      return std::unexpected(setup_failure(log, fmt::format("{} failed.", step.label), "uv", *status));
     }
   }
 
@@ -143,13 +196,13 @@
   check.in = core::Stdio::null();
   auto ran = core::output(std::move(check));
   if (!ran) return std::unexpected(fmt::format("Could not start Python: {}", ran.error()));
-  (void)core::write_all(log->get(), ran->out);
-  (void)core::write_all(log->get(), ran->err);
+  log_text(log, ran->out);
+  log_text(log, ran->err);
   const auto cuda = parse_import_check(core::to_utf8_lossy(ran->out));
   // Both must hold: output that parses as a CUDA flag and a successful exit.
   if (!cuda || !ran->status.success()) {
-    return std::unexpected(
-        fmt::format("The {} environment is incomplete. Details:\n{}", spec.name, bridge_log_tail(log_path)));
+    return std::unexpected(setup_failure(log, fmt::format("The {} environment is incomplete.", spec.name),
+                                         "The import check", ran->status));
   }
   return *cuda;
 }
